A simhost_overlay.dll that does not match the host, for example a stale copy in the game folder, is only discovered when a step needs the function it lacks. An overlay or method-table step then crashes the host. A missing wait function is misreported as an install thread that did not finish, and a missing note function silently loses the tools' notes. Such a library should be refused when it is loaded, with one fault line naming every missing function, even one the scenario would not have used. Runs with a complete library must log what they log today.

The host reaches simhost_overlay.dll by looking up one function at a time, at the moment it is needed. `bind` wraps `GetProcAddress` and returns null when the library has no export of that name. What happens next depends on which place asked, and the places do not agree. The library and the host are separate binaries, so they can drift apart whenever one is rebuilt and the other is not. That makes an absent export a realistic setup mistake, and the log should be able to explain it.

The step functions do not check at all. The overlay cases call the result of `bind` directly, and so do the method-table hook and unhook and both count queries. If the export is absent, that is a call through a null pointer, and the host dies without a line saying why. For a tool whose purpose is to produce a call log, a crash of its own making is a poor result, because it looks just like a crash caused by the plug-in under test.

The two waiting places do check, but the outcome is misleading. In `settle` the condition is `wait && wait(30000)`, so a null `wait` falls into the same branch as a timeout and records "overlay thread did not finish". Nobody has waited at all in that case. In `takeNotes` a null `wait` leaves `threadPending_` set on every poll, and a null `next` ends the loop at once, so the tools' notes vanish without any trace.

Take a library without `simhostOverlayInstallFromThread` and a scenario with a late-thread overlay. Today the lookup gives null, the null is called with `device`, and the process faults. With the new lines, `load` finds the gap first, records "simhost_overlay.dll lacks simhostOverlayInstallFromThread" as a fault and returns false. The step should then return before it reaches its switch, since a failed load probably already ends it there. I still have to confirm that.

Now take a library that lacks only `simhostOverlayWait`. Today the install thread starts, and an overlay removal calls `settle`, which reports a thread that did not finish without having waited for it. The removal is then called while the thread may still be writing its patch, which is the overlap that the comment above that call says cannot happen. With the new lines no install is ever started from such a library, and the fault names the function that is really missing.

The cause is the same in every place: whether the library fits the host is a property of the library, yet it is examined call by call. So I want to settle it once, right after the library is loaded. `resolveExports` looks up all nine functions that OverlayApi.h declares and returns the names it could not find. An empty string means that the library fits, and only then does `load` go on to note "tools library loaded".

The obvious alternative is a null check at each call that lacks one. That would stop the crashes, but it would add a failure branch to every overlay case, both method-table calls and both count queries, each with its own wording. It would also let a run go half way, for instance installing an overlay that it then cannot remove. A partly working tool is worse for a test host than one that is refused at the start, because the later frames would be measured under conditions the scenario did not ask for.

Refusing the whole library is stricter than today in one respect. A library without the method-table functions can currently serve a scenario that only uses the overlay, and it will now be turned away. I accept that, because OverlayApi.h describes a single interface and both tools come from one file. Tracking which tool is usable would bring back the half-fitting library that I want to rule out. The task says this openly, so nobody should be surprised by it.

For the types I use `decltype` on the functions declared in OverlayApi.h instead of spelling each pointer type by hand. The present casts repeat signatures such as `int (*)(IDirect3DDevice9*, int)` at the point of use, and nothing compares them with the header. With `decltype`, a changed parameter list there is checked against the calls here by the compiler. The operand is not evaluated, so the host gains no link dependency on the library.

The resolved pointers need somewhere to live. The class is declared in a header that I want to leave alone, so they go into a file-local `exports`. That is sound because the addresses belong to the module and not to one `DeviceTools` object, and a second object loading the same file would resolve the same values. `load` fills a local `found` first and copies it over only when nothing is missing, so `exports` never holds a partial set.

On refusal, `load` records the fault, calls `FreeLibrary`, puts `library_` back to null and sets `loadFailed_`. Clearing `library_` matters because `takeNotes` uses it as its guard, and that guard must keep it from calling through an empty `exports`. Setting `loadFailed_` should make a refused library behave like one that could not be loaded, so that later steps neither retry nor log again. No exported function has been called at that point, so freeing the module cannot pull code from under an install thread.

With every export guaranteed, the callers become shorter. `takeNotes` tests `threadPending_ && exports.overlayWait(0)`, and its drain loop depends only on what `nextNote` returns. `settle` has no `library_` check of its own, but it returns early unless `threadPending_` is set, and that flag becomes true only after an install thread was started through the loaded library. Its fault about an unfinished thread now means exactly one thing, which is that the 30000 millisecond wait ran out.

I report all missing names in one fault line rather than one line per name. `record` counts its `op`, and one unusable library is one fault, just as one failed `LoadLibraryA` is. Someone who sees several names at once can also tell a stale build from a single misspelt export. The longest possible line holds all nine names, so I should check that `record` does not cut a line of that length.

Tests should use small stub libraries. One with all nine exports should give the same lines as today, including "tools library loaded" and "overlay install done". One without `simhostOverlayWait` should give a single fault naming it, no install call and no message about an unfinished thread. One that lacks two functions should still count one fault, with both names separated by a comma. A last case should run an overlay step and then a method-table step against a refused library, and expect no second fault.

@@ -1,7 +1,8 @@
 /*
- * Drives the tool library on the game's device. Each overlay or method-table step loads the
- * library if needed, looks up its export by name, calls it, logs done or failed, and then drains
- * the library's notes into the call log. An install started from a thread is marked pending:
+ * Drives the tool library on the game's device. The first overlay or method-table step loads the
+ * library and looks up every function of OverlayApi.h in it; a library that lacks one is refused.
+ * Each step then calls its export, logs done or failed, and drains the library's notes into the
+ * call log. An install started from a thread is marked pending:
  * takeNotes polls for its end, and settle waits for it before removal and before the final counts.
  * The tool device is a separate device in a window of its own, made, reset and released by
  * toolDeviceStep.
@@ -10,16 +11,54 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "OverlayApi.h"
 
 namespace simhost {
 namespace {
 
-// Returns null when the library has no export of that name; takeNotes and settle check for that
-// before calling.
+// One pointer for each function OverlayApi.h declares. The types are taken from the header, so the
+// compiler checks the calls below against the declarations there.
+struct ToolExports {
+  decltype(&simhostOverlayInstall) overlayInstall = nullptr;
+  decltype(&simhostOverlayInstallFromThread) overlayInstallFromThread = nullptr;
+  decltype(&simhostOverlayWait) overlayWait = nullptr;
+  decltype(&simhostOverlayRemove) overlayRemove = nullptr;
+  decltype(&simhostOverlayCounts) overlayCounts = nullptr;
+  decltype(&simhostMethodTableHook) methodTableHook = nullptr;
+  decltype(&simhostMethodTableUnhook) methodTableUnhook = nullptr;
+  decltype(&simhostMethodTableCounts) methodTableCounts = nullptr;
+  decltype(&simhostToolsNextNote) nextNote = nullptr;
+};
+
+// Set by DeviceTools::load once the library is known to have every export, and used only after
+// that. The addresses belong to the module, so they are the same for every DeviceTools.
+ToolExports exports;
+
+// Looks up one export. When the library has none of that name, the name is added to `missing`.
 template <typename F>
-F bind(HMODULE library, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+void resolveExport(HMODULE library, const char* name, F& function, std::string& missing) {
+  function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Fills `found` from the library. Returns the names it lacks, separated by commas; empty when the
+// library is complete.
+std::string resolveExports(HMODULE library, ToolExports& found) {
+  std::string missing;
+  resolveExport(library, "simhostOverlayInstall", found.overlayInstall, missing);
+  resolveExport(library, "simhostOverlayInstallFromThread", found.overlayInstallFromThread, missing);
+  resolveExport(library, "simhostOverlayWait", found.overlayWait, missing);
+  resolveExport(library, "simhostOverlayRemove", found.overlayRemove, missing);
+  resolveExport(library, "simhostOverlayCounts", found.overlayCounts, missing);
+  resolveExport(library, "simhostMethodTableHook", found.methodTableHook, missing);
+  resolveExport(library, "simhostMethodTableUnhook", found.methodTableUnhook, missing);
+  resolveExport(library, "simhostMethodTableCounts", found.methodTableCounts, missing);
+  resolveExport(library, "simhostToolsNextNote", found.nextNote, missing);
+  return missing;
 }
 
 LRESULT CALLBACK toolWindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
@@ -45,30 +84,37 @@
     log_.record("fault", "cannot load simhost_overlay.dll (Windows error %lu)", GetLastError());
     return false;
   }
+  ToolExports found;
+  const std::string missing = resolveExports(library_, found);
+  if (!missing.empty()) {
+    // Refused as a whole, so that no tool is installed that could not be waited for or removed.
+    loadFailed_ = true;
+    log_.record("fault", "simhost_overlay.dll lacks %s", missing.c_str());
+    FreeLibrary(library_);
+    library_ = nullptr;
+    return false;
+  }
+  exports = found;
   log_.note("tools library loaded");
   return true;
 }
 
 void DeviceTools::takeNotes() {
   if (!library_) return;
-  if (threadPending_) {
-    auto wait = bind<int (*)(unsigned)>(library_, "simhostOverlayWait");
-    // A limit of 0 polls without waiting; a nonzero result means the thread has ended.
-    if (wait && wait(0)) {
-      threadPending_ = false;
-      log_.note("overlay thread finished");
-    }
+  // A limit of 0 polls without waiting; a nonzero result means the thread has ended.
+  if (threadPending_ && exports.overlayWait(0)) {
+    threadPending_ = false;
+    log_.note("overlay thread finished");
   }
   // Each note is copied into the 300-byte buffer, and the loop stops when the export returns 0.
-  auto next = bind<int (*)(char*, int)>(library_, "simhostToolsNextNote");
   char text[300];
-  while (next && next(text, sizeof text)) log_.note("%s", text);
+  while (exports.nextNote(text, sizeof text)) log_.note("%s", text);
 }
 
 void DeviceTools::settle() {
+  // A pending thread was started through the loaded library, so the exports are set below.
   if (!threadPending_) return;
-  auto wait = bind<int (*)(unsigned)>(library_, "simhostOverlayWait");
-  if (wait && wait(30000)) log_.note("overlay thread finished (waited for)");
+  if (exports.overlayWait(30000)) log_.note("overlay thread finished (waited for)");
   else log_.record("fault", "overlay thread did not finish");
   // Cleared even when the wait ran out, so a later settle does not wait a second time.
   threadPending_ = false;
@@ -82,18 +128,18 @@
   const char* what = "";
   switch (step) {
     case OverlayStep::After:
-      ok = bind<int (*)(IDirect3DDevice9*)>(library_, "simhostOverlayInstall")(device);
+      ok = exports.overlayInstall(device);
       what = "install";
       break;
     case OverlayStep::LateThread:
-      ok = bind<int (*)(IDirect3DDevice9*)>(library_, "simhostOverlayInstallFromThread")(device);
+      ok = exports.overlayInstallFromThread(device);
       threadPending_ = ok != 0;
       what = "install thread start";
       break;
     case OverlayStep::Off:
       // Removal first waits for a pending install thread, so the two never overlap.
       settle();
-      ok = bind<int (*)()>(library_, "simhostOverlayRemove")();
+      ok = exports.overlayRemove();
       what = "removal";
       break;
   }
@@ -106,8 +152,8 @@
   tableUsed_ = true;
   int ok = 0;
   // Jump passes 1 as the second argument; the other hook steps pass 0.
-  if (step == MethodTableStep::Off) ok = bind<int (*)()>(library_, "simhostMethodTableUnhook")();
-  else ok = bind<int (*)(IDirect3DDevice9*, int)>(library_, "simhostMethodTableHook")(device, step == MethodTableStep::Jump);
+  if (step == MethodTableStep::Off) ok = exports.methodTableUnhook();
+  else ok = exports.methodTableHook(device, step == MethodTableStep::Jump);
   log_.note("method-table tool %s %s", step == MethodTableStep::Off ? "unhook" : "hook", ok ? "done" : "failed");
   takeNotes();
 }
@@ -187,11 +233,11 @@
   if (overlayUsed_) {
     // Only the tools used in this run are asked. The same two counters are overwritten by the
     // second query.
-    bind<void (*)(int*, int*)>(library_, "simhostOverlayCounts")(&resets, &presents);
+    exports.overlayCounts(&resets, &presents);
     log_.note("overlay hook calls reset=%d present=%d", resets, presents);
   }
   if (tableUsed_) {
-    bind<void (*)(int*, int*)>(library_, "simhostMethodTableCounts")(&resets, &presents);
+    exports.methodTableCounts(&resets, &presents);
     log_.note("method-table tool calls reset=%d present=%d", resets, presents);
   }
   takeNotes();
